The header of the reference SuperResolution pipeline promises many limits and refusals that its tests barely touch: the smallest sizes and factors, the range and first value of each tunable parameter, windows that cannot be run, displacements of half the frame height, the number of unrepairable pixels tolerated, and what calibration does with pixels that have no usable line. A regression in any of these would pass unnoticed. Please have the tests hold the pipeline to these promises, on both sides of a limit where that is practical, without loosening any present check.

The header of the reference pipeline is unusually exact about what it accepts and what it throws. The tests around these places use little of that. RefusesOddWidths tries one invalid construction, a width of 15, and the assignment test sets and reads back a single parameter, the total-variation weight. The calibration test refuses one mismatched image, rad2. I want the documented limits to be pinned down, because a reference implementation is only useful for comparison if its own contract is stable.

There are two kinds of refusal, and they need different treatment. Sizes, factors, displacements and calibration images are refused with an oravo::Exception, which thrownBy already catches. A window below one frame and a bad parameter value are refused with a C string, which thrownBy lets through. So I need a small counterpart, textThrownBy, that catches const char* and otherwise returns the same "(nothing thrown)" text. I keep the two apart instead of catching both in one helper, because the type that is thrown is itself part of the contract.

For construction I change one argument at a time. A width of 0, a height of 0 and a factor of 0.5 must each be refused, while a 2 by 1 frame and a factor of 1 must be accepted. Today a constructor that started to accept a height of 0, or to refuse a factor of 1, would get past the check on width 15. A window of 0 frames belongs in the same test, with its exact text "Invalid reference index specified.".

The five parameters all follow one pattern: a first value, a range, a refusal text, and the promise that a refused value changes nothing. I describe each one by a pair of member pointers and its values, and let one function template check the pattern. Writing the checks out five times would be longer, and it would be easy to forget the read-back after a refusal in one of them. The template is needed because the iteration count is an int and the others are floats.

The limits need some care with floating point. The relative residue is refused below 1e-6, but the float nearest to 1e-6 is slightly smaller than the double, so the outcome at the limit depends on the type used in the comparison. I therefore test 2e-6 and 1e-7 and leave the limit itself alone. The values 1 for the iterations, the weight and the registration error are exact, so those limits can be tested directly. A value of 0.5 for the weight must be refused with the total-variation text, and the relative residue shares that text, as the header says explicitly.

A getter that still returns the old value does not prove that the engine was left alone. So I also run two pipelines on the same burst, one of which has been offered a bad value for each parameter first, and require equal results and images with the same bits. The counter-check is a weight of 1 instead of 400, which has to change the image. Without it, the comparison would also pass if the setters had no effect at all.

The assignment test currently proves sharing for the weight only. The header says that the engines are shared with their parameters included, so I extend the check to the other four parameters. I set three of them through the target and the registration error through the source, so that sharing is shown in both directions. A refused weight of 0.5 must leave the 50 in place on both objects.

A frame that moved too far is the next case. With a height of 50, a run must be refused from a displacement of 25 pixels on. A rendered frame shifted that far would share little content with the reference, so the correlation peak might be unreliable. Moving the frame cyclically by 27 or -27 columns keeps all its content, and the peak then lies at that shift. I only require that an exception is thrown, because the header does not promise the text for this class. Once the moved frame has rolled out of the window of three, the three still frames must give 1 + (3 - 1) / 4 = 1.5.

A float run also has to refuse a window that it cannot refill. I check fresh pipelines that never received a frame, one for each pixel type, since the header promises an exception there for both. Then I check a window with one frame of counts followed by two of floats. Adding a third float frame evicts the counts, and the same pipeline must then run. I leave out a run on counts after clearFrames, because the header only says that the window has to be filled again first.

For defects, the header tolerates 10 unrepairable pixels and throws above that. A vertical pair of NaN pixels is a convenient unit. The upper pixel has a bad neighbour below it and falls back to 0, and the lower pixel then probably finds four valid neighbours, since repaired pixels count with their new values. So ten pairs amount to 10 unrepairable pixels and must return -2, while eleven pairs must throw "Too many defect pixels. No processing possible.". Both sides of the limit differ by one pair.

The same place is right for setDataIsNUC. A value of 5200 in a corner lies beyond the plausible range for radiometric frames, and a corner has too few neighbours for a mean, so addFrame must return -2. With the range widened to counts the same frame must return 0, and after setting it back it must return -2 again. That pins down both directions of the switch.

Calibration promises that all four images are compared in size. At present only rad2 is tried with a 4 x 3 image against 60 x 50. I add the other three, and require only that the message mentions "4 x 3", because the order in which the sizes are named for those cases is not something I should fix here.

The more valuable calibration case is a pixel without a plausible line. I choose counts 1000 and 3560 for the values 12 and 32, because the gain is then 20 / 2560 = 1 / 128 and the offset is 12 - 7.8125 = 4.1875. Both are exact in binary, and so are the means over one, two or four equal neighbours, which allows a comparison by bits. Where both counts are 1000 there is no line, and where the second count is 1001 with a value of 2012 the gain is 2000 and the offset is far below -1000. Such pixels have to take over 1 / 128 and 4.1875 from their neighbours. If only the pixel at the top left has a line, the replacements must spread over the whole frame in scan order. If no pixel has one, every value becomes NaN and the frame must be refused as having too many defects.

Finally, the structure check accepts a range of at least 2. For floats the present lines try only 2.99 over 1, which fails. I add 3 over 1 and a minimum of -1 under 1, which are both exactly 2 and must pass, and a rise of 1 in counts, which must fail. The introductory comment also has to change, since it speaks only of the sizes that are refused. None of this touches the library, so the expectations rest on its documented behaviour, and the one inference worth watching when the tests run is the repair of the lower pixel in each NaN pair.

@@ -1,6 +1,7 @@
 /*
- * Tests the reference SuperResolution pipeline: which sizes it refuses, that copies share its
- * engines, that on floats it matches SrFloat with SrFloatRegistration1, and how it treats short
+ * Tests the reference SuperResolution pipeline: which sizes, factors, windows, displacements and
+ * parameter values it refuses, that copies share its engines, that on floats it matches SrFloat
+ * with SrFloatRegistration1, and how it treats short
  * counts, status codes, defects, calibration and the frame window, along with its quality map and
  * plain mean. Open makes protected members reachable, and QuietRun runs computeSR into an output
  * filled with 7 while capturing the timing report and any Exception message. Frames come from
@@ -81,10 +82,62 @@
     }
 }
 
+// The C string that a call throws, as the setters do; "(nothing thrown)" when it throws none. An
+// Exception is not caught, so that a refusal of the wrong type fails the test.
+template <class Call>
+std::string textThrownBy(Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return "(nothing thrown)";
+}
+
+// One parameter of the pipeline: its accessors, the value it has at first, values within and
+// outside its limits, and the text that refuses the latter.
+template <class Value>
+struct Parameter {
+    void (SuperResolution::*set)(Value);
+    Value (SuperResolution::*get)() const;
+    Value first;
+    std::vector<Value> accepted, rejected;
+    std::string refusal;
+};
+
+// Every rejected value is tried after every accepted one, which must still be there afterwards.
+template <class Value>
+void expectLimits(const Parameter<Value>& parameter) {
+    SuperResolution pipeline(16, 12, 5, 2.0f);
+    EXPECT_EQ((pipeline.*parameter.get)(), parameter.first);
+    for (const Value value : parameter.accepted) {
+        EXPECT_EQ(textThrownBy([&] { (pipeline.*parameter.set)(value); }), "(nothing thrown)") << value;
+        EXPECT_EQ((pipeline.*parameter.get)(), value);
+        for (const Value bad : parameter.rejected) {
+            EXPECT_EQ(textThrownBy([&] { (pipeline.*parameter.set)(bad); }), parameter.refusal) << bad;
+            EXPECT_EQ((pipeline.*parameter.get)(), value) << bad;
+        }
+    }
+}
+
 std::vector<PointF> shiftsOf(const SuperResolution& pipeline) {
     std::vector<PointF> shifts;
     pipeline.getCompleteShifts(shifts);
     return shifts;
+}
+
+// One argument is wrong at a time; the least width, height and factor are taken.
+TEST(SuperResolution, RefusesEmptySizesAndShrinkingFactors) {
+    const auto refusal = [](int width, int height, float F) {
+        return thrownBy([&] { SuperResolution(width, height, 5, F); }).message();
+    };
+    EXPECT_NE(refusal(0, 12, 2.0f), "(nothing thrown)");
+    EXPECT_NE(refusal(16, 0, 2.0f), "(nothing thrown)");
+    EXPECT_NE(refusal(16, 12, 0.5f), "(nothing thrown)");
+    EXPECT_EQ(refusal(2, 1, 2.0f), "(nothing thrown)");
+    EXPECT_EQ(refusal(16, 12, 1.0f), "(nothing thrown)");
+    // A window without frames is refused with a C string instead.
+    EXPECT_EQ(textThrownBy([] { SuperResolution(16, 12, 0, 2.0f); }), "Invalid reference index specified.");
 }
 
 TEST(SuperResolution, RefusesOddWidths) {
@@ -99,6 +152,20 @@
     assigned = pipeline;
     assigned.setWeightTV(50.0f);
     EXPECT_EQ(pipeline.getWeightTV(), 50.0f);  // both use one solver
+    assigned.setMaxCGIters(3);
+    EXPECT_EQ(pipeline.getMaxCGIters(), 3);
+    assigned.setPsfSigma(0.5f);
+    EXPECT_EQ(pipeline.getPsfSigma(), 0.5f);
+    assigned.setRelativeResidue(0.25f);
+    EXPECT_EQ(pipeline.getRelativeResidue(), 0.25f);
+    // It works from the source to the target too.
+    pipeline.setRegError(0.125f);
+    EXPECT_EQ(assigned.getRegError(), 0.125f);
+    // A value refused by one of them changes neither.
+    EXPECT_EQ(textThrownBy([&] { assigned.setWeightTV(0.5f); }),
+              "Invalid total-variation term weight specified.");
+    EXPECT_EQ(assigned.getWeightTV(), 50.0f);
+    EXPECT_EQ(pipeline.getWeightTV(), 50.0f);
 }
 
 TEST(SuperResolution, RunsOnFloatsAsTheFloatPipelineDoes) {
@@ -243,6 +310,38 @@
     }
 }
 
+// From half the height on, 25 pixels, there is no status but an exception. The moved frame wraps
+// around, so that it keeps all its content and the correlation peaks at the shift itself.
+TEST(SuperResolution, RefusesFramesMovedByHalfTheHeight) {
+    const Image still = burstAt({{0, 0}})[0];
+    for (const int dx : {-27, 27}) {
+        SuperResolution pipeline(kWidth, kHeight, 3, 2.0f);
+        fill(pipeline, std::vector<Image>{cyclicMove(still, dx, 0), still, still});
+        EXPECT_NE(QuietRun<float>(pipeline).thrown, "") << dx;
+        // One more frame evicts the moved one, and three still frames are usable everywhere.
+        fill(pipeline, std::vector<Image>{still});
+        const QuietRun<float> run(pipeline);
+        EXPECT_EQ(run.thrown, "") << dx;
+        EXPECT_FLOAT_EQ(run.result, 1.5f) << dx;  // 1 + (3 - 1) / 4
+    }
+}
+
+TEST(SuperResolution, RefusesWindowsThatItCannotRun) {
+    // Without any frame, neither type has anything to compute from.
+    SuperResolution noFloats(kWidth, kHeight, 3, 2.0f), noCounts(kWidth, kHeight, 3, 2.0f);
+    EXPECT_NE(QuietRun<float>(noFloats).thrown, "");
+    EXPECT_NE(QuietRun<short>(noCounts).thrown, "");
+
+    // A single frame of counts is enough to stop a run on floats, until it has left the window.
+    const std::vector<Image> frames = burstAt({{0, 0}, {0.4f, 0.1f}, {-0.3f, 0.5f}});
+    SuperResolution mixed(kWidth, kHeight, 3, 2.0f);
+    fill(mixed, std::vector<cv::Mat_<short>>{counts(frames[0])});
+    fill(mixed, std::vector<Image>{frames[1], frames[2]});
+    EXPECT_NE(QuietRun<float>(mixed).thrown, "");
+    fill(mixed, std::vector<Image>{frames[0]});
+    EXPECT_EQ(QuietRun<float>(mixed).thrown, "");
+}
+
 TEST(SuperResolution, CoverageCapIsSettledByTheFirstRunOfEachType) {
     const Image still = burstAt({{0, 0}})[0];
     // Builds a seven-frame window of one still frame at factor F and returns computeSR's result;
@@ -301,6 +400,33 @@
     EXPECT_EQ(shiftsOf(window).size(), 4U);
 }
 
+TEST(SuperResolution, FallbacksAreReportedUpToTenUnrepairablePixels) {
+    const Image still = burstAt({{0, 0}})[0];
+    // Of two bad pixels on top of each other the upper one lacks a valid neighbour and falls back
+    // to 0; the lower one then finds four valid neighbours. So each pair has one beyond repair.
+    const auto withPairs = [&](int pairs) {
+        Image frame = still.clone();
+        for (int i = 0; i < pairs; ++i) frame(8, 2 + 3 * i) = frame(9, 2 + 3 * i) = std::nanf("");
+        return frame;
+    };
+    SuperResolution pipeline(kWidth, kHeight, 3, 2.0f);
+    EXPECT_EQ(pipeline.addFrame(withPairs(1).ptr<float>()), -2);
+    EXPECT_EQ(pipeline.addFrame(withPairs(10).ptr<float>()), -2);
+    EXPECT_EQ(thrownBy([&] { pipeline.addFrame(withPairs(11).ptr<float>()); }).message(),
+              "Too many defect pixels. No processing possible.");
+
+    // 5200 is beyond the radiometric range but not beyond that of counts, and a corner has too few
+    // neighbours to be repaired by.
+    Image hot = still.clone();
+    hot(0, 0) = 5200.0f;
+    SuperResolution ranged(kWidth, kHeight, 3, 2.0f);
+    EXPECT_EQ(ranged.addFrame(hot.ptr<float>()), -2);
+    ranged.setDataIsNUC(true);
+    EXPECT_EQ(ranged.addFrame(hot.ptr<float>()), 0);
+    ranged.setDataIsNUC(false);
+    EXPECT_EQ(ranged.addFrame(hot.ptr<float>()), -2);
+}
+
 TEST(SuperResolution, CalibrationTurnsCountsIntoValues) {
     const std::vector<Image> frames = burstAt(kShifts);
     const cv::Mat_<short> low(kHeight, kWidth, short(1000)), high(kHeight, kWidth, short(3000));
@@ -319,6 +445,15 @@
     // counts.
     EXPECT_EQ(thrownBy([&] { pipeline.setNucToRad(low, ten, high, Image(3, 4)); }).message(),
               "Invalid calibration: nuc1 is 60 x 50, but rad2 is 4 x 3.");
+    // The odd one out is named wherever it stands.
+    const cv::Mat_<short> smallCounts(3, 4, short(1000));
+    const Image smallValues(3, 4, 12.0f);
+    EXPECT_NE(thrownBy([&] { pipeline.setNucToRad(smallCounts, ten, high, thirty); }).message().find("4 x 3"),
+              std::string::npos);
+    EXPECT_NE(thrownBy([&] { pipeline.setNucToRad(low, smallValues, high, thirty); }).message().find("4 x 3"),
+              std::string::npos);
+    EXPECT_NE(thrownBy([&] { pipeline.setNucToRad(low, ten, smallCounts, thirty); }).message().find("4 x 3"),
+              std::string::npos);
     const cv::Rect part(0, 0, kWidth, kHeight - 1);
     // A calibration one row short is accepted by setNucToRad, yet processFrame2 still refuses it
     // from the same place as no calibration at all.
@@ -346,6 +481,50 @@
         EXPECT_GE(result, 0.9f);
     }
     EXPECT_TRUE(sameBits(image, QuietRun<float>(expected).image));
+}
+
+// Counts 1000 and 3560 map to 12 and 32, so the gain is 20 / 2560 = 1 / 128 and the offset 12 -
+// 7.8125 = 4.1875. Both are exact in binary and so are the means of equal neighbours, so that a
+// pixel that takes over its neighbours' line converts to the very same bits.
+TEST(SuperResolution, PixelsWithoutAPlausibleLineTakeThatOfTheirNeighbours) {
+    const std::vector<Image> frames = burstAt({{0, 0}, {0.4f, 0.1f}, {-0.3f, 0.5f}});
+    const cv::Mat_<short> low(kHeight, kWidth, short(1000)), high(kHeight, kWidth, short(3560));
+    const Image cold(kHeight, kWidth, 12.0f), warm(kHeight, kWidth, 32.0f);
+    const auto enlarged = [&](const cv::Mat_<short>& nuc2, const Image& rad2) {
+        SuperResolution pipeline(kWidth, kHeight, 3, 2.0f);
+        pipeline.setNucToRad(low, cold, nuc2, rad2);
+        Image image(2 * kHeight, 2 * kWidth);
+        testing::internal::CaptureStdout();
+        for (const Image& frame : frames) {
+            pipeline.processFrame2(counts(frame).ptr<short>(), image.ptr<float>());
+        }
+        testing::internal::GetCapturedStdout();
+        return image;
+    };
+    const Image whole = enlarged(high, warm);
+    EXPECT_TRUE(cv::checkRange(whole));
+
+    // Two corners and an inner pixel show the same count twice; another one has a gain of 2000 and
+    // an offset of 12 - 2000000, both out of bounds.
+    cv::Mat_<short> patchyHigh = high.clone();
+    Image patchyWarm = warm.clone();
+    patchyHigh(0, 0) = patchyHigh(kHeight - 1, kWidth - 1) = patchyHigh(20, 30) = 1000;
+    patchyHigh(35, 10) = 1001;
+    patchyWarm(35, 10) = 2012.0f;
+    EXPECT_TRUE(sameBits(enlarged(patchyHigh, patchyWarm), whole));
+
+    // Replaced pixels serve the next ones, so that a single line at the start reaches all.
+    cv::Mat_<short> single = low.clone();
+    single(0, 0) = 3560;
+    EXPECT_TRUE(sameBits(enlarged(single, warm), whole));
+
+    // Without any line nothing can be taken over, and a frame of NaN is beyond repair.
+    SuperResolution stuck(kWidth, kHeight, 3, 2.0f);
+    stuck.setNucToRad(low, cold, low, warm);
+    const cv::Mat_<short> nuc = counts(frames[0]);
+    Image image(2 * kHeight, 2 * kWidth);
+    EXPECT_EQ(thrownBy([&] { stuck.processFrame2(nuc.ptr<short>(), image.ptr<float>()); }).message(),
+              "Too many defect pixels. No processing possible.");
 }
 
 TEST(SuperResolution, QualityMapAndPlainMeanServeDerivedClasses) {
@@ -395,6 +574,67 @@
     Image slight(4, 4, 1.0f);
     slight(0, 0) = 2.99f;
     EXPECT_FALSE(spread.checkImageStructureQuality(slight));
+    // A range of exactly 2 passes in floats too, whether a pixel rises or falls; 1 fails in counts.
+    slight(0, 0) = 3.0f;
+    EXPECT_TRUE(spread.checkImageStructureQuality(slight));
+    slight(0, 0) = -1.0f;
+    EXPECT_TRUE(spread.checkImageStructureQuality(slight));
+    flat(1, 1) = 10;
+    EXPECT_FALSE(spread.checkImageStructureQuality(flat));
+}
+
+TEST(SuperResolution, ParametersKeepToTheirLimits) {
+    expectLimits<int>({&SuperResolution::setMaxCGIters,
+                       &SuperResolution::getMaxCGIters,
+                       8,
+                       {1, 20},
+                       {0, -1},
+                       "Invalid maximum number of iterations specified."});
+    expectLimits<float>({&SuperResolution::setPsfSigma,
+                         &SuperResolution::getPsfSigma,
+                         0.683f,
+                         {0.25f, 2.0f},
+                         {0.0f, -1.0f},
+                         "Invalid standard deviation of the sensor psf specified."});
+    expectLimits<float>({&SuperResolution::setRegError,
+                         &SuperResolution::getRegError,
+                         0.0001f,
+                         {1e-12f, 1.0f},
+                         {0.0f, -0.5f, 1.5f},
+                         "Invalid maximum registration error specified."});
+    // The limit of 1e-6 is no float, so the values keep clear of it. The text is that of the weight.
+    expectLimits<float>({&SuperResolution::setRelativeResidue,
+                         &SuperResolution::getRelativeResidue,
+                         0.007f,
+                         {2e-6f, 0.5f},
+                         {1e-7f, 0.0f},
+                         "Invalid total-variation term weight specified."});
+    expectLimits<float>({&SuperResolution::setWeightTV,
+                         &SuperResolution::getWeightTV,
+                         400.0f,
+                         {1.0f, 50.0f},
+                         {0.5f, -1.0f},
+                         "Invalid total-variation term weight specified."});
+}
+
+// What the getters say is one thing; the image shows that a refused value has not reached an engine.
+TEST(SuperResolution, RefusedParametersLeaveTheRunAlone) {
+    const std::vector<Image> frames = burstAt(kShifts);
+    SuperResolution untouched(kWidth, kHeight, 5, 2.0f), refused(kWidth, kHeight, 5, 2.0f);
+    EXPECT_NE(textThrownBy([&] { refused.setMaxCGIters(0); }), "(nothing thrown)");
+    EXPECT_NE(textThrownBy([&] { refused.setPsfSigma(0.0f); }), "(nothing thrown)");
+    EXPECT_NE(textThrownBy([&] { refused.setRegError(1.5f); }), "(nothing thrown)");
+    EXPECT_NE(textThrownBy([&] { refused.setRelativeResidue(0.0f); }), "(nothing thrown)");
+    EXPECT_NE(textThrownBy([&] { refused.setWeightTV(0.5f); }), "(nothing thrown)");
+    fill(untouched, frames);
+    fill(refused, frames);
+    const QuietRun<float> expected(untouched);
+    const QuietRun<float> run(refused);
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_TRUE(sameBits(run.image, expected.image));
+    // An accepted value does change the image.
+    refused.setWeightTV(1.0f);
+    EXPECT_GT(largestDifference(QuietRun<float>(refused).image, expected.image), 0.0);
 }
 
 TEST(SuperResolution, ShiftsOfRecordedBurstsAgreeWithTheFloatPipeline) {
